The kelp codec spells out its cell layout twice. The reader and the writer each carry the solid bit and the empty column as bare numbers, so the two can drift apart. It also does avoidable work. A file too short for its header is decoded cell by cell into a throwaway tile just to reach an error that is already certain. The writer looks through the layers again for each cell of layer 0, and lets its output grow repeatedly although the size is known. Please state the layout once and drop that work. Bytes written, maps read and error texts must stay the same.

The kelp cell is two bytes, a column and a row, with two special rules. Column 255 means the cell is empty, and on layer 0 bit 7 of the row byte is the solid flag. At present readCells tests `by & 0x80`, masks with `0x7f` and compares `bx` with 255, while writeKelp starts from `bx = 255` and sets `by |= 0x80`. Nothing connects the two sides except that the numbers happen to agree, and the layout is only correct while they do.

The reader also has a double role. It takes a MapData pointer, and when that is null it decodes every cell into a local MapTile called scratch. That mode exists because decodeGrid calls the decoder with null when fewer bytes are left than `least`, expecting it to find the first missing field and leave that field's message.

For this layout the search has only one possible outcome. `least` is width times height times 2 times layers, which is exactly what the cells take, not merely a lower bound. If fewer bytes are left, the data must end somewhere within the cells. Both the missing column and the missing row report kBadPos, so the position of the end does not matter. A file that lacks only its last byte is nevertheless walked almost completely, with a tile number computed for each non-empty cell and then discarded.

On the writing side, each cell of layer 0 runs an inner loop over `k` that asks one layer after another whether it is solid there, until one is. The loop is correct, but it jumps from layer to layer for every cell that is not solid on layer 0, and those tiles are probably far apart in memory on a large map. It also puts a scan of the layers in the middle of the code that encodes one cell. Separately, ByteWriter offers expect() so that the vector grows once, and writeKelp does not call it, although the output size follows directly from the map's dimensions.

I start by naming the layout facts next to kBadPos: kSolidBit, kEmptyColumn and the byte counts of the header and of a cell. The reader can then derive its row mask as `~kSolidBit` instead of carrying a second literal, so the flag and the mask cannot disagree. Since `by` is an int between 0 and 255 at that point, the mask leaves exactly the low seven bits, as `0x7f` does.

For reading, readCells takes a MapData reference and loses the scratch tile. The null case moves to the lambda in readKelp, which fails with kBadPos at once. I could instead keep a walk that only skips bytes, but it would still do work to arrive at a fixed answer. Changing decodeGrid is not an option either, because the other readers rely on it and their fields may well have different messages. The two getc() checks in readCells stay, because they are cheap and keep the function safe by itself.

For writing, I split the work into two helpers. solidFlags fills one row of flags by going through the layers one at a time, and writeCell encodes one tile with a given flag. I prefer a row to a whole plane of flags, because it needs only `map.width` bytes, is reused for every row, and is filled only when there is a layer 0 row to write. The number of tiles inspected is at least as high as today; what improves is the order of access and the separation of the two concerns.

The order inside writeCell matters. positionForWriting() overwrites its row argument, so the flag has to be combined afterwards, as the present code also does. An absent tile keeps column 255 and row 0, and a solid absent cell on layer 0 still becomes 255 followed by 0x80. Rows of 128 and above on layer 0 already collide with the flag bit today. I leave that result alone, because the written bytes must not change here.

As a writing example, take a map of width 2, height 1 and 2 layers, with 16 tiles per row and a sheet that allows conversion. Layer 0 holds tile 83, not solid, and an absent tile; layer 1 holds tile 4, solid, and an absent tile that is not solid. The present code writes 02 00 01 00 02 for the header, then 03 85 FF 00 for layer 0 and 04 00 FF 00 for layer 1. With the new code solidFlags yields 0x80 and 0 for the row, and the same 13 bytes come out. That is also the amount passed to expect(): 5 plus 2 × 1 × 2 × 2.

As a reading example, take the same header followed by only 03 85 FF. The cells need 8 bytes and 3 are left, so decodeGrid passes null. Today the first cell is decoded into scratch as solid with number 83, the second finds its column but no row, and the result is "Invalid tile x pos!". The new lambda sets that same text without touching the cells, and `out` remains untouched because decodeGrid returns before assigning it.

The reservation multiplies the dimensions as size_t. That is safe if consistent() guarantees that the dimensions are not negative and match the stored cells, which it probably does, but I still have to confirm it. A map with zero layers would reserve just the header and never call solidFlags.

Tests should pin behaviour rather than structure. The two examples above are good cases, compared byte for byte and message for message. I would add data cut after a column and data cut between two cells, both expecting the same text and an unchanged `out`. A cell that is solid only on a higher layer should come back with the flag on layer 0, and a row byte of 0x85 on layer 1 should still read as row 133 and not solid.

@@ -18,10 +18,40 @@
 // Shared by both bytes of a cell, so a missing row byte is reported with this text too.
 const char* const kBadPos = "Invalid tile x pos!";
 
-// Decodes the layer blocks into `map`, or only walks them when `map` is null.
+// The bytes of the header, and those of one cell on one layer.
+const size_t kHeaderBytes = 5;
+const size_t kCellBytes = 2;
+
+// This column marks an empty cell, whatever its row byte holds.
+const uint8_t kEmptyColumn = 255;
+
+// The solid flag in a row byte of layer 0; the other seven bits are the row there.
+const uint8_t kSolidBit = 0x80;
+
+// Sets flags[x] to kSolidBit where the cell (x, y) is solid on any layer, and to 0 elsewhere. The
+// file has one flag per cell, and reading gives that flag to layer 0.
+void solidFlags(const MapData& map, int32_t y, std::vector<uint8_t>& flags) {
+  flags.assign((size_t)map.width, 0);
+  for (int32_t l = 0; l < map.layers; l++) {
+    for (int32_t x = 0; x < map.width; x++) {
+      if (map.at(x, y, l).solid) flags[(size_t)x] = kSolidBit;
+    }
+  }
+}
+
+// Writes the two bytes of `t`, with `flag` (kSolidBit or 0) added to the row byte.
+void writeCell(ByteWriter& w, const MapTile& t, uint8_t flag, const CodecContext& ctx) {
+  // What an absent tile is written as.
+  uint8_t bx = kEmptyColumn, by = 0;
+  if (t.sheet >= 0 && t.number >= 0) detail::positionForWriting(t, ctx, bx, by);
+  w.byte(bx);
+  // The flag is added only here, since positionForWriting() overwrites `by`.
+  w.byte((uint8_t)(by | flag));
+}
+
+// Decodes the layer blocks into `map`, which has the given dimensions.
 bool readCells(ByteReader& in, int32_t w, int32_t h, int32_t layers, const CodecContext& ctx,
-               MapData* map, std::string& error) {
-  MapTile scratch;
+               MapData& map, std::string& error) {
   for (int32_t l = 0; l < layers; l++) {
     for (int32_t y = 0; y < h; y++) {
       for (int32_t x = 0; x < w; x++) {
@@ -29,20 +59,19 @@
         if (bx < 0) return fail(error, kBadPos);
         int by = in.getc();
         if (by < 0) return fail(error, kBadPos);
-        MapTile& t = map ? map->at(x, y, l) : scratch;
+        MapTile& t = map.at(x, y, l);
         int row = by;
         if (l == 0) {
           // The flag must come off before the row is used: 0x85 gives solid 1 and row 5. Higher
           // layers keep all eight bits as the row and are never solid.
-          t.solid = (by & 0x80) ? 1 : 0;
-          row = by & 0x7f;
+          t.solid = (by & kSolidBit) ? 1 : 0;
+          row = by & ~kSolidBit;
         } else {
           t.solid = 0;
         }
         t.sheetX = (uint8_t)bx;
         t.sheetY = (uint8_t)row;
-        // Column 255 marks an empty cell, whatever its row byte holds.
-        if (bx == 255) {
+        if (bx == kEmptyColumn) {
           t.number = -1;
           t.sheet = -1;
         } else {
@@ -74,8 +103,13 @@
   // Catches both a stored 0 and the -1 that getc() returns at the end of the data.
   if (layers <= 0) return fail(error, "Invalid number of layers!");
 
-  uint64_t least = detail::mulSat((uint64_t)w * (uint64_t)h * 2, (uint64_t)layers);
-  auto decode = [&](MapData* m) { return readCells(in, w, h, layers, ctx, m, error); };
+  // Exactly what the cells take, so when fewer bytes are left the data ends within the cells. The
+  // null call needs no walk to find out where, since both bytes of a cell share one text.
+  uint64_t least = detail::mulSat((uint64_t)w * (uint64_t)h * kCellBytes, (uint64_t)layers);
+  auto decode = [&](MapData* m) {
+    if (!m) return fail(error, kBadPos);
+    return readCells(in, w, h, layers, ctx, *m, error);
+  };
   return detail::decodeGrid(in, least, w, h, layers, out, decode);
 }
 
@@ -83,26 +117,20 @@
   if (!map.consistent()) return false;
   std::vector<uint8_t> bytes;
   ByteWriter w(bytes);
+  w.expect(kHeaderBytes +
+           (size_t)map.width * (size_t)map.height * (size_t)map.layers * kCellBytes);
   w.i16(map.width);
   w.i16(map.height);
   w.byte(detail::low8(map.layers));
+  // The solid flags of the layer 0 row being written.
+  std::vector<uint8_t> flags;
   for (int32_t l = 0; l < map.layers; l++) {
     for (int32_t y = 0; y < map.height; y++) {
+      if (l == 0) solidFlags(map, y, flags);
       for (int32_t x = 0; x < map.width; x++) {
-        const MapTile& t = map.at(x, y, l);
-        // What an absent tile is written as; the reader takes the 255 as empty.
-        uint8_t bx = 255, by = 0;
-        if (t.sheet >= 0 && t.number >= 0) detail::positionForWriting(t, ctx, bx, by);
-        if (l == 0) {
-          bool solid = false;
-          // The file has one flag per cell, so a cell solid on any layer is written solid, and
-          // reading gives that flag to layer 0. It is added after the position is set, since
-          // positionForWriting() overwrites `by`.
-          for (int32_t k = 0; k < map.layers; k++) solid = solid || map.at(x, y, k).solid;
-          if (solid) by |= 0x80;
-        }
-        w.byte(bx);
-        w.byte(by);
+        uint8_t flag = 0;
+        if (l == 0) flag = flags[(size_t)x];
+        writeCell(w, map.at(x, y, l), flag, ctx);
       }
     }
   }
